The two exports that set the spectrum frequency range do not check their numbers against each other. A start above the stop goes out as given, and so does a span so wide that the sweep would begin below 0 Hz. Please have both cases refused with the driver's ordinary range error. The error should name Start for reversed limits and Span for a span that is too wide, and a refused pair must leave both settings of that export unwritten. Equal start and stop, and a sweep beginning exactly at 0 Hz, should still be accepted.

The spectrum sweep range can be given in two ways: as start and stop through `kStartStop`, or as center and span through `kCenterSpan`. Both exports are a single `QxSet` call that hands the caller's two numbers to their attributes. The comment in the start/stop export says that the limits go out as given and that nothing checks whether start lies below stop. The comment on `kCenterSpan` says the same in its own way: the two numbers are passed on without being converted to limits.

Any range check on a single attribute sees one number at a time, so it cannot find this mistake. A start of 2 GHz is a sensible frequency and so is a stop of 1 GHz; only the pair is wrong. The same holds for a center of 1 GHz with a span of 3 GHz, which describes a sweep from -500 MHz to 2.5 GHz. The knowledge that the two numbers belong together exists only in these two exports, so the check belongs here.

Each pair can be reduced to one number that must not be negative. For start and stop it is `stop - start`. For center and span it is the lower edge, `center - span / 2`. That lets me reuse the argument check the driver already has instead of writing a comparison and an error report by hand. `QxCheckArgs` takes a command row and checks the values against the row's rules, and `Unsent` marks a value that is checked but never formatted into a command.

The alternative is a plain `if` followed by `QxReportParameter`. It would work, but I would have to pick the status code myself, and the refusal would happen even for a session that has turned the driver's range checking off. Going through `QxCheckArgs` gives the status that other refused real arguments get, and it probably follows the range-check setting too, since the check routines are described as something that can be switched off. I prefer that consistency to a special case.

I need two check rows, `kStartStopCheck` and `kCenterSpanCheck`. Their format is just `%ld`, because a row's format must begin with the instance, yet no command is ever built from them. They use `QxInstance::Unchecked`, since `BuildInstanceRepCap` has already checked the instance by the time they are used. The lower bound is 0.0. The available range rule for reals also wants an upper bound, so I pass infinity, which needs `<limits>`. A finite number there would be an invented limit, and an absurdly large stop should still be judged by whatever limit its own attribute has.

The parameter named in the report matters. For reversed limits I name Start at position 3, and for the sweep that begins below 0 Hz I name Span at position 4. This also keeps reports steady in the most likely overlap. A start that is far too high usually exceeds the stop as well, and the caller still hears about Start. A span that is far too wide usually pushes the lower edge below zero, and the caller still hears about Span.

There is one overlap where the name can change. If the stop is far too low for its own attribute and also lies below the start, the report now names Start, because the pair is judged first. Likewise, a center that is far too low together with a wide span is reported as Span. In both cases the input is still refused and the pair really is contradictory, so I accept that.

The order of the steps is the other half of the value. The setters write their entries in list order, so a problem found on the second value comes after the first has already been written. `SetSweepRange` therefore takes the lock, builds the selector, runs the check on the computed number, and only then calls `QxSetValues`. A refused pair ends before the first write. This promise covers the new check only: if the pair is consistent but the second number fails its own attribute's check, the first has still been written, as before.

Taking start 2e9 and stop 1e9 as an example, the present call passes 2e9 on to 1150189 and 1e9 on to 1150190 with no comparison between them. With the check, the computed number is -1e9, which is below 0.0, so the export returns the range error for Start and neither attribute is written. With 1e9 and 2e9, a pair the command tests use, the number is 1e9 and both limits go out in the same order as today.

For center 1e9 and span 3e9, the present call passes both numbers on. The computed lower edge is -5e8, so the new code refuses the pair and names Span. The benchmark's center of 1e9 with a span of 10e6 gives 9.95e8 and passes. The attributes still receive the center and the span themselves; the lower edge serves the check alone, so I reword the comment that says nothing is converted.

The boundaries are deliberately lenient. Equal start and stop give 0.0 and pass, because a sweep of zero width is odd but not contradictory, and whether it is useful is for the instrument to decide. A center of 1e9 with a span of 2e9 also gives exactly 0.0 and passes. I do not add an upper edge check, since the highest usable frequency depends on the tester and does not follow from the two numbers.

Tests should pin down both refusals with their positions and names, and that no command for either attribute leaves the driver in those cases. They should also cover the two boundary inputs that give 0.0, and an ordinary pair for each export with its commands in the present order. A case with range checking turned off is worth adding to confirm my assumption that the new check then steps aside. An instance of 0 should still be reported as the instance, even when the limits are reversed.

@@ -2,6 +2,8 @@
 // and the trigger, and the readers of its traces and markers. The area's
 // attribute rows are in attrs_spectrum.h; starting, stopping and the status
 // query are in meas_common.cpp.
+#include <limits>
+
 #include "driver/driver.h"
 #include "driver/meas_common.h"
 #include "driver/mnemonic_tables.h"
@@ -22,14 +24,16 @@
                                .values = {{1150187, 3, "Timeout"}}};
 constexpr QxSetRow kAveragingMode = {.function = "quenrix_ConfigureSpectrumMeasurementAveragingMode",
                                      .values = {{1150188, 3, "Averaging Mode"}}};
+constexpr const char *kStartStopFunction = "quenrix_ConfigureSpectrumMeasurementFrequencyStartStop";
 // The arguments pair with the entries by order: start goes to 1150189 and stop to 1150190. Both
 // are ViReal64, so swapping the entries would still compile and would exchange the two limits.
-constexpr QxSetRow kStartStop = {.function = "quenrix_ConfigureSpectrumMeasurementFrequencyStartStop",
+constexpr QxSetRow kStartStop = {.function = kStartStopFunction,
                                  .values = {{1150189, 3, "Start"}, {1150190, 4, "Stop"}}};
-// Center and span have attributes of their own, and nothing here converts them to start and stop.
-// A center of 1 GHz with a span of 20 MHz describes 990 MHz to 1010 MHz, but the two numbers are
-// passed on as given.
-constexpr QxSetRow kCenterSpan = {.function = "quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan",
+constexpr const char *kCenterSpanFunction = "quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan";
+// Center and span have attributes of their own and are written as given, not as start and stop. A
+// center of 1 GHz with a span of 20 MHz describes 990 MHz to 1010 MHz; the lower of these edges is
+// computed for kCenterSpanCheck only and is never sent.
+constexpr QxSetRow kCenterSpan = {.function = kCenterSpanFunction,
                                   .values = {{1150191, 3, "Center"}, {1150192, 4, "Span"}}};
 constexpr QxSetRow kSpanMode = {.function = "quenrix_ConfigureSpectrumMeasurementFrequencySpanMode",
                                 .values = {{1150193, 3, "Mode"}}};
@@ -53,6 +57,24 @@
 // Setting one here does not write the other.
 constexpr QxSetRow kTriggerTimeoutState = {.function = "quenrix_ConfigureSpectrumMeasTriggerTimeoutState",
                                            .values = {{1150225, 3, "State"}}};
+
+// What the two numbers of a frequency range say together, which the range of a single attribute
+// cannot cover. Each row checks one number computed from the pair, which must not be negative. The
+// number is never sent, so the format has the instance only; the instance itself is checked when
+// the selector is built.
+// The rule for reals wants both bounds. Infinity leaves large values to the attributes' own limits.
+constexpr ViReal64 kNoUpperLimit = std::numeric_limits<ViReal64>::infinity();
+// Checks stop - start. A refusal names the start, so a start that is far too high is still reported
+// as the start.
+constexpr QxCommandRow kStartStopCheck = {.function = kStartStopFunction,
+                                          .format = "%ld",
+                                          .instance = QxInstance::Unchecked,
+                                          .args = {Unsent(Real(3, "Start", 0.0, kNoUpperLimit))}};
+// Checks the lower edge of the sweep, center - span / 2. A refusal names the span.
+constexpr QxCommandRow kCenterSpanCheck = {.function = kCenterSpanFunction,
+                                           .format = "%ld",
+                                           .instance = QxInstance::Unchecked,
+                                           .args = {Unsent(Real(4, "Span", 0.0, kNoUpperLimit))}};
 
 // A bandwidth or time that is either automatic or set: the flag first, the
 // value only when the flag is off.
@@ -163,6 +185,25 @@
     // 30000.0 follows. With VI_TRUE, which is 1, the value is ignored. A caller passing 2 gets the
     // flag off and the value written, which a plain truth test here would miss.
     if (status == VI_SUCCESS && automatic != VI_TRUE) status = QxSetValues<Value>(vi, selector, value);
+    return status;
+  });
+}
+
+// A frequency range given as two numbers: `checked` is computed from them and
+// tested against the Check row first, then both are written in the order of
+// the Pair row. A pair refused by the Check row leaves both attributes unwritten.
+template <const QxCommandRow &Check, const QxSetRow &Pair>
+ViStatus SetSweepRange(ViSession vi, ViInt32 instance, ViReal64 checked, ViReal64 first, ViReal64 second) {
+  return QxExport(vi, Pair.function, [&] {
+    ViChar selector[QX_SELECTOR_SIZE] = {};
+    // One hold of the session lock covers the check and both writes.
+    VkSessionLock lock(vi);
+    ViStatus status = lock.status();
+    if (status >= 0) status = BuildInstanceRepCap(vi, instance, selector);
+    if (status == VI_SUCCESS) status = QxCheckArgs<Check>(vi, instance, checked);
+    // The attributes still apply their own limits here, one value at a time. If the second value
+    // fails at this point, the first one has already been written.
+    if (status == VI_SUCCESS) status = QxSetValues<Pair>(vi, selector, first, second);
     return status;
   });
 }
@@ -236,14 +277,17 @@
 QUENRIX_EXPORT(ViStatus)
 quenrix_ConfigureSpectrumMeasurementFrequencyStartStop(ViSession instrumentHandle, ViInt32 instance, ViReal64 start,
                                                        ViReal64 stop) {
-  // The limits go out as given; this function does not check that start lies below stop.
-  return QxSet<kStartStop>(instrumentHandle, instance, start, stop);
+  // A start above the stop is refused before either limit is written. Equal limits give 0.0 and
+  // pass.
+  return SetSweepRange<kStartStopCheck, kStartStop>(instrumentHandle, instance, stop - start, start, stop);
 }
 
 QUENRIX_EXPORT(ViStatus)
 quenrix_ConfigureSpectrumMeasurementFrequencyCenterSpan(ViSession instrumentHandle, ViInt32 instance,
                                                         ViReal64 center, ViReal64 span) {
-  return QxSet<kCenterSpan>(instrumentHandle, instance, center, span);
+  // A span that reaches below 0 Hz is refused before either number is written. With a center of
+  // 1 GHz, a span of 2 GHz starts at exactly 0 Hz and passes, while 3 GHz does not.
+  return SetSweepRange<kCenterSpanCheck, kCenterSpan>(instrumentHandle, instance, center - span / 2, center, span);
 }
 
 QUENRIX_EXPORT(ViStatus)
